Pasting RTF with a picture into a pane that already holds pictures can spoil the ones already there. If the pasted picture has the same internal name as one in the pane, the pane's picture turns into the pasted one, and undoing the paste does not bring it back.

After a paste, the pane's existing pictures should look as they did, and each pasted picture should show its own image. Pasting a picture that the pane already holds should not store it under further names. A pasted picture without image data must not blank or borrow one of the pane's. The internal name of a pasted picture may change where it clashes.

When the clipboard offers RTF, insertFromMimeData reads it into the temporary document pasted, walks its blocks and fragments, and copies every picture resource into the pane's document with addResource. It uses the name found in the image format, unchanged. The comment there gives the reason: the image format inside the fragment refers to the picture by that name. This holds for the pasted side, but it ignores the names that the pane's own document is already using.

Those names are not unique across documents. The reader calls its picture resources "rtfpict:N", and N probably starts afresh for each document it fills. A pane that was itself loaded from RTF therefore has names from the same small set as almost any RTF pasted into it. For QTextDocument, addResource under an existing name is a plain replacement, so a clash is the normal case as soon as both sides contain a picture.

Take a pane where "rtfpict:1" is image A and "rtfpict:2" is image B, and paste RTF whose single picture C is also called "rtfpict:1". The present loop calls addResource for "rtfpict:1" with C. The old image format in the pane still says "rtfpict:1", so the place where A stood now shows C, and so does the pasted place. A is gone from the document.

Undo does not repair this, because a resource is not part of the undo stack: undo takes the pasted text out again but leaves C stored under A's name. Since toRtf writes the document's pictures, saving after such a paste would put the wrong picture into the file. Copying a pane's second picture and pasting it back into the same pane probably goes wrong in the same way, since the copied fragment becomes a document of its own with its own numbering.

The remedy is to settle the name of each pasted picture against the pane before the fragment is built, and to rewrite the image formats in the temporary document where the name has to differ. Renaming on the pasted side is the right direction. That document is ours alone and is thrown away afterwards, while renaming pictures in the pane would add changes to the user's text and to its undo history.

I considered giving every pasted picture a new name without looking, for example from a running counter. That would avoid clashes, but pasting the same picture ten times would store it ten times, and a paste into an empty pane would lose the reader's names for no reason. Looking first costs a few resource queries per picture, which is small next to parsing the RTF and decoding the image.

So pictureNameIn tries the wanted name first and then "rtfpict:1", "rtfpict:2" and so on. A name that already holds a resource is acceptable only if that resource equals the pasted picture, and then the two share it. A name without a resource is acceptable only if no image format uses it. In the example, "rtfpict:1" holds A and "rtfpict:2" holds B, neither equals C, and "rtfpict:3" is free, so C goes there while A and B stay as they are. If the pasted picture equals B instead, the search stops at "rtfpict:2" and no further name is used.

The comparison is QVariant equality, which works for the value types a picture resource is likely to have, such as QImage or QByteArray. If the stored type cannot be compared, or the picture was encoded differently on its way through the clipboard, the result is simply "not equal" and the picture gets a name of its own. The worst outcome is a second copy, never a wrong picture.

Asking the document for its resources matters more than looking at its text. A picture that the user has deleted, or that this very paste is about to overwrite as part of the selection, has no image format in the text afterwards, but undo can bring the format back, and it will then ask for its old name. Because the resource is still stored, the search treats that name as taken and the undone picture finds its own image.

The text still has to be consulted for one case: an image format whose resource is missing. If the pane has such a placeholder under "rtfpict:4", the resource query says nothing is there, and a pasted picture put under that name would suddenly appear in the placeholder. The set of used names prevents that. In the other direction, a pasted picture without data fails the equality test against any stored resource and ends at an unused name. The present loop would pass its invalid QVariant to addResource and blank the pane's picture, so the new code calls addResource only for valid data.

Clashes can also arise among the pasted pictures themselves. Suppose the pane holds only A as "rtfpict:1", and the pasted document has C as "rtfpict:1" and D as "rtfpict:2". C moves to "rtfpict:2", because that is free in the pane. When D's turn comes, its wanted name already holds C in the pane, so D goes on to "rtfpict:3". This works because each picture is stored in the pane before the next name is chosen. A hash from old to new name ensures that a picture which occurs several times in the pasted text gets one decision.

The order of work inside the temporary document needs care too. Changing a character format can split or merge fragments, so doing it while a block iterator is running is unsafe. I therefore collect position, length and name of all picture runs first and rename afterwards. A format change moves no text, so the positions stay valid, and the collected names are the original ones, which means that C's run, now called "rtfpict:2", is not mistaken for D's. Two adjacent identical pictures may form one fragment, which is why the length is kept as well. The new name is merged into the format, so width, height and other properties remain.

The fragment is still built from pasted in the insertFragment call, and it has to come after the renaming, because it copies the formats as they are at that moment. The default font, the plain fallback to QTextEdit for data without RTF, and the final insertion do not need to change. When no name clashes, the pasted picture keeps the name it has today, so a paste into a pane without pictures gives the same document as before.

A test should load RTF with one picture, paste RTF with a different one and check that the two image formats have different names, each resolving to its own image, and that undo leaves the first image intact. A second test should paste the same picture twice and expect one shared name. A third should paste two pictures into a pane that holds one, since that covers the shift from "rtfpict:2" to "rtfpict:3", and could place one of them in a table cell. The existing checks on text and formats should hold unchanged.

@@ -4,7 +4,8 @@
  * and then resets the caret and the view. Line queries first force a layout at the pane's width
  * and pass the document to the free functions of textlines.h, so a line number holds until the
  * text or the width changes. Searching works on document positions, which showMatch turns into a
- * line to scroll to. Pasted RTF is read into a temporary document and inserted from there.
+ * line to scroll to. Pasted RTF is read into a temporary document and inserted from there; its
+ * pictures are renamed where the pane already uses their names for other pictures.
  */
 #include "platform/rtf/richpane.h"
 
@@ -13,16 +14,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,9 @@
 
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
+
+// The reader's pattern for the names of picture resources; renamed pictures follow it too.
+const QString kPictureName = QStringLiteral("rtfpict:%1");
 
 // U+2028 and U+2029 become newlines, and U+FFFC, which holds the place of a picture in the
 // document's text, is dropped because it means nothing outside it.
@@ -42,6 +49,80 @@
     text.replace(QChar(0x2029), QLatin1Char('\n'));
     text.remove(QChar(0xFFFC));
     return text;
+}
+
+// A stretch of text with one image format. Equal pictures side by side can share a stretch, so it
+// may be longer than one character.
+struct PictureRun {
+    int position = 0;
+    int length = 0;
+    QString name; // the resource the image format refers to
+};
+
+// All pictures in the document's text, those in table cells included.
+QList<PictureRun> pictureRuns(const QTextDocument &doc)
+{
+    QList<PictureRun> runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat f = piece.charFormat();
+            if (f.isImageFormat())
+                runs.append({piece.position(), piece.length(), f.toImageFormat().name()});
+        }
+    }
+    return runs;
+}
+
+// The name under which target can hold the picture: the wanted one if possible, else the first
+// numbered one that fits. A name fits when it holds an equal picture already, or when it holds
+// none and no image format in the text (used) waits for one. Pictures deleted from the text still
+// have their resource, so undo finds them unchanged.
+QString pictureNameIn(const QTextDocument &target, const QSet<QString> &used,
+                      const QString &wanted, const QVariant &picture)
+{
+    QString name = wanted;
+    for (int n = 1;; ++n) {
+        const QVariant held = target.resource(QTextDocument::ImageResource, QUrl(name));
+        if (held.isValid() ? held == picture : !used.contains(name))
+            return name;
+        name = kPictureName.arg(n);
+    }
+}
+
+// Copies the pictures of pasted into target without replacing any that target has, and makes the
+// image formats in pasted refer to the names the pictures got there.
+void handOverPictures(QTextDocument &pasted, QTextDocument &target)
+{
+    QSet<QString> used;
+    for (const PictureRun &run : pictureRuns(target))
+        used.insert(run.name);
+
+    QHash<QString, QString> newNames;
+    QTextCursor c(&pasted);
+    // The runs are collected before the first renaming: a change of format can split or join the
+    // fragments, but it moves no text, so the positions hold.
+    for (const PictureRun &run : pictureRuns(pasted)) {
+        if (!newNames.contains(run.name)) {
+            const QVariant picture =
+                pasted.resource(QTextDocument::ImageResource, QUrl(run.name));
+            const QString name = pictureNameIn(target, used, run.name, picture);
+            // Stored at once, so that the next picture sees this name as taken.
+            if (picture.isValid())
+                target.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+            used.insert(name);
+            newNames.insert(run.name, name);
+        }
+        const QString name = newNames.value(run.name);
+        if (name == run.name)
+            continue;
+        // Merging changes the name alone; the picture's size and the rest of its format stay.
+        QTextImageFormat renamed;
+        renamed.setName(name);
+        c.setPosition(run.position);
+        c.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(renamed);
+    }
 }
 
 } // namespace
@@ -368,19 +449,9 @@
     // borrows the pane's.
     pasted.setDefaultFont(document()->defaultFont());
     readRtf(source->data(format), pasted);
-    // The fragment carries image formats but not the pictures: copy those resources.
-    for (QTextBlock b = pasted.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat())
-                continue;
-            const QUrl url(f.toImageFormat().name());
-            // The name must stay the same, because the image format inside the fragment refers to
-            // the picture by it.
-            document()->addResource(QTextDocument::ImageResource, url,
-                                    pasted.resource(QTextDocument::ImageResource, url));
-        }
-    }
+    // The fragment carries image formats but not the pictures, so those are handed over first. The
+    // fragment is made afterwards, because its image formats must have the final names.
+    handOverPictures(pasted, *document());
     textCursor().insertFragment(QTextDocumentFragment(&pasted));
     ensureCursorVisible();
 }
